Every change in the feedback conversation, even 发送 only turning to "发送中…", rebuilds the whole message list and jumps to its end. A learner reading an older message loses their place, and text they had selected to copy is gone. Messages that still look the same should stay on the page untouched. A learner who is at the end should stay at the end. One who is reading further up should keep their place while replies are added below. Their own new message, or a newly shown loading or failure notice, should still bring the end into view.

rebuild runs on the model's changed signal, and it treats every signal alike. It creates a new content widget with a new layout, builds an entry for every message, takes the old widget out of m_scroll, and queues a call that sets the vertical bar to its maximum. Nothing in it asks whether the messages differ from those already on the page.

That is expensive in what the learner loses rather than in time. rebuild also sets the text of m_send from isSending, so the model very probably emits changed when a send starts and again when it ends. Neither signal has to bring a new message, yet each replaces every bubble and moves the view. The bubbles allow selection by mouse, and a selection lives in the label, so it disappears with the old content.

Take a conversation whose bar runs from 0 to 900, with the learner at 200, who presses 刷新. Under the present lines the bar ends at 900 even if the reply holds exactly the same messages. If one more reply arrives and the range grows to 980, the bar ends at 980. What I want is 200 in both cases for this learner, and 980 in the second case for a learner who was at 900.

There are two causes, and both have to go. The first is that entries are not kept. The second is that the scroll to the end is unconditional. Saving and restoring the bar's value around a full rebuild would address the second only: the selection would still be lost, and the value would have to be restored after the new content has been laid out. Keeping the widgets solves the first, and it makes the second easy, because the bar's value is then simply left alone.

So the content widget and its column should be created once in the constructor, with the same margins, spacing and leading stretch, and rebuild should bring the column in line with the model. Each part of the column carries a dynamic property holding what it shows. For a message that is its id, the formatted time, the content, which side it is on, and whether it stands out as unread. If all five are equal, the widget on the page is already right and stays.

I prefer comparing what is shown to comparing ids alone. A system message that was unread at the first load can come back viewed after a refresh, and its bubble must then change from the accent look to the plain one. With ids alone it would keep the accent. The learner's own messages never take the accent, so viewed does not enter their comparison, and a change of that flag leaves them in place.

The matching walks the messages in order and looks for each one from the current position onwards. If the part is found further down, the parts before it are removed, since they belong to messages that have gone or have just been replaced. If it is not found, a new part is inserted. Whatever remains past the last position at the end is removed. The result is right for any list: with ids a, b, c becoming b, c, d, a is removed, b and c are kept and d is built. A reordered list or a repeated id costs some rebuilding at most, because one widget is never matched twice.

The loading and failure box goes through the same path, with its text as what it shows. That way a send that happens while 刷新消息失败 is on the page does not replace the box and its 重试 button. It also means the text has to be known before the box is built, so the choice between the three texts moves into one function, which returns an empty string when no box is due. The conditions stay those of the present code: a failure, or a first load under way.

Removal must stay deferred. A press on 重试 calls loadData, which may well emit changed while the button is still inside its clicked signal, so deleting the box on the spot would be unsafe. Taking the part out of the layout, detaching it from its parent and calling deleteLater is what happens to the whole content widget today, and it also keeps a lookup by object name from finding a part that has left.

Insertion into a visible page has a trap that the present code avoids by filling its widget before putting it in. A Qt layout shows a widget added to a visible parent through a queued call. If that part were removed and detached in the same turn of the event loop, the queued call would show it as a window of its own. Hiding the part explicitly before insertion stops the layout from queuing that call, and showing it straight afterwards makes it count in the layout at once.

For the scrolling I let the bar itself remember whether it is at its end. A change of value updates that memory, and a change of range moves the bar to the new maximum if it was at the end. This does not depend on when the scroll area recomputes its range, which a queued call would. It also covers the view changing height with no new message, where the latest message would otherwise slip out of sight. If the range shrinks until the current value is at or past the maximum, the end is in view and the bar follows it from then on.

Two arrivals should still move a learner who is further up. One is a new message of their own, because someone who has just sent something expects to see it. The other is a newly shown load box: when a refresh fails, its message sits below the list, and leaving the view alone would make the press look as if it did nothing. In both cases it is enough to set the bar to its current maximum. That marks it as being at the end, and the range change that follows carries it the rest of the way. A new system reply does not do this.

One limit remains. The place is kept as a pixel offset, so if a refresh drops the oldest messages from the top, the text under the learner's eyes moves up by the height of what was dropped. Anchoring to a particular entry would need the new layout to be computed before the bar is adjusted, and I do not think that is worth it here. Replies added at the end, the ordinary case, do not move anything above them.

Tests should pin down identity as well as position. After a refresh with equal messages, the widget named msg_entry_ plus the id should be the same pointer, and a selection in its bubble should survive. A message that turns viewed should get a new entry while its neighbours keep theirs. With enough messages to scroll, the bar should stay at its value when a system reply arrives, reach the maximum when it was there before, and reach it from further up when the learner's own message or the failure box appears.

@@ -13,14 +13,96 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 namespace {
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The property in which each part of the conversation (an entry, the load state) keeps what it shows.
+constexpr const char* shownProperty = "msg_shown";
+
+QString timeText(const MsgVo& msg) {
+    return msg.createTime.toLocalTime().toString(qs("yyyy-MM-dd HH:mm"));
+}
+
+// An unread message of the system stands out; read ones and the learner's own are plain.
+bool standsOut(const MsgVo& msg) {
+    return FeedbackModel::isSystemMessage(msg) && !msg.viewed;
+}
+
+// All that the entry of a message shows: while this stays the same, the entry on the page stays too.
+QStringList shownOf(const MsgVo& msg) {
+    return {msg.id, timeText(msg), msg.content,
+            FeedbackModel::isSystemMessage(msg) ? qs("system") : qs("mine"),
+            standsOut(msg) ? qs("accent") : qs("plain")};
+}
+
+// What the load state says: a failure, or the first load under way; empty when there is none to show.
+QString loadStateText(const FeedbackModel& model) {
+    if (model.isLoadFailed())
+        return model.isLoaded() ? qs("刷新消息失败，请检查网络连接后重试")
+                                : qs("消息加载失败，请检查网络连接后重试");
+    if (model.isLoading() && !model.isLoaded())
+        return qs("正在加载消息…");
+    return {};
+}
+
+// The place in the column, from `from` on, of the part that shows just this; -1 for none.
+int placeOf(const QVBoxLayout* column, const QStringList& shown, int from) {
+    for (int i = from; i < column->count(); ++i)
+        if (column->itemAt(i)->widget()->property(shownProperty).toStringList() == shown)
+            return i;
+    return -1;
+}
+
+// Deleted later: the part may hold the very button whose click removes it.
+void removePart(QVBoxLayout* column, int at) {
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(at));
+    QWidget* part = item->widget();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// Has the part that shows just this at `at`: the one already on the page (the parts before it have
+// gone from the conversation), else a new one from `build`. True for a new one.
+template <typename Build>
+bool putPart(QVBoxLayout* column, int at, const QStringList& shown, Build build) {
+    const int found = placeOf(column, shown, at);
+    if (found >= 0) {
+        for (int gone = at; gone < found; ++gone)
+            removePart(column, at);
+        return false;
+    }
+    QWidget* part = build();
+    part->setProperty(shownProperty, shown);
+    // Hidden first, then shown here: the layout would otherwise show it on the next turn of the event
+    // loop, as a window of its own if it has been removed by then.
+    part->hide();
+    column->insertWidget(at, part);
+    part->show();
+    return true;
+}
+
+// A bar at its end stays there when its range changes (a new message, another height of the view);
+// one moved further up stays where it is.
+void followEnd(QScrollBar* bar) {
+    auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        *atEnd = *atEnd || bar->value() >= maximum;
+        if (*atEnd)
+            bar->setValue(maximum);
+    });
 }
 } // namespace
 
@@ -44,6 +126,16 @@
     // is named for a screen reader.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setAccessibleName(qs("消息列表"));
+    // One column holds the conversation as long as the page lives: rebuild changes only those parts of
+    // it that no longer show what they should.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    // The list starts at its bottom end: the latest messages are in view.
+    column->addStretch(1);
+    m_scroll->setWidget(content);
+    followEnd(m_scroll->verticalScrollBar());
     outer->addWidget(m_scroll, 1);
 
     auto* bar = new QWidget(this);
@@ -123,25 +215,24 @@
     m_refresh->setAccessibleDescription(m_model->isLoading() ? qs("加载中") : QString());
     m_send->setAccessibleDescription(m_model->isSending() ? qs("发送中") : QString());
     m_send->setText(m_model->isSending() ? qs("发送中…") : qs("发送"));
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
-    // The list starts at its bottom end: the latest messages are in view.
-    layout->addStretch(1);
+    // What still shows the same stays on the page, with the text selected in it.
+    auto* column = static_cast<QVBoxLayout*>(m_scroll->widget()->layout());
+    int at = 1; // after the stretch
+    // The learner's own new message and a new load state are brought into view; a reply of the system
+    // leaves a learner who reads further up where they are.
+    bool showEnd = false;
     if (m_model->isLoaded())
         for (const MsgVo& msg : m_model->msgs())
-            layout->addWidget(buildEntry(msg));
-    if (m_model->isLoadFailed() || (m_model->isLoading() && !m_model->isLoaded()))
-        layout->addWidget(buildLoadState());
-    QWidget* old = m_scroll->takeWidget();
-    if (old)
-        old->deleteLater();
-    m_scroll->setWidget(content);
-    QTimer::singleShot(0, m_scroll, [bar = QPointer<QScrollBar>(m_scroll->verticalScrollBar())] {
-        if (bar)
-            bar->setValue(bar->maximum());
-    });
+            showEnd |= putPart(column, at++, shownOf(msg), [&] { return buildEntry(msg); }) &&
+                       !FeedbackModel::isSystemMessage(msg);
+    const QString loadState = loadStateText(*m_model);
+    if (!loadState.isEmpty())
+        showEnd |= putPart(column, at++, {loadState}, [this] { return buildLoadState(); });
+    while (column->count() > at)
+        removePart(column, at);
+    // At its present end the bar follows the end once the new parts are laid out (followEnd).
+    if (showEnd)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
 }
 
 // Under the list (or in its place before the first load): the load under way, or its failure with a way
@@ -152,12 +243,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(10);
     if (!m_model->isLoadFailed()) {
-        layout->addWidget(kit::label(qs("正在加载消息…"), kit::Role::muted, box), 0, Qt::AlignCenter);
+        layout->addWidget(kit::label(loadStateText(*m_model), kit::Role::muted, box), 0, Qt::AlignCenter);
         return box;
     }
-    auto* text = kit::label(m_model->isLoaded() ? qs("刷新消息失败，请检查网络连接后重试")
-                                                : qs("消息加载失败，请检查网络连接后重试"),
-                            kit::Role::error, box);
+    auto* text = kit::label(loadStateText(*m_model), kit::Role::error, box);
     text->setObjectName(qs("msg_load_error"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
@@ -174,15 +263,14 @@
     auto* layout = new QVBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* time =
-        kit::label(msg.createTime.toLocalTime().toString(qs("yyyy-MM-dd HH:mm")), kit::Role::muted, entry);
+    // Whatever an entry shows of its message belongs in shownOf too.
+    auto* time = kit::label(timeText(msg), kit::Role::muted, entry);
     time->setAlignment(Qt::AlignCenter);
     layout->addWidget(time);
     auto* row = new QHBoxLayout;
     const bool system = FeedbackModel::isSystemMessage(msg);
     // Message texts come from the back end and from other people: plain text only.
-    // An unread message of the system stands out; read ones and the learner's own are plain.
-    auto* bubble = kit::bubble(msg.content, system && !msg.viewed, entry);
+    auto* bubble = kit::bubble(msg.content, standsOut(msg), entry);
     bubble->setObjectName(system ? qs("msg_system_bubble") : qs("msg_my_bubble"));
     bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough for its text up to a limit; word-wrapped labels otherwise take a narrow width.
